The advice for a reader held by another program is worded twice, once for a known holder and once for an unknown one, so the two can drift apart. Keep that advice in one place, with every message reading exactly as it does today.

HeldMessage writes the sentence "is a reader held by another program" and its remedy, "close it, then try again", in two format strings. The early return handles an empty `holder`, and the last return handles a holder that is known but is not the reader daemon. The two results differ only in the parenthesised process. The cause is that `process` holds the text without its brackets, so each format string has to supply them, and a sentence without a process needs a string of its own. Anyone who rewords the remedy has to remember both.

I make the optional part a complete fragment. A small function, HolderText, returns an empty string for no holder, " (process 1234)" when the name is empty, and " (process 1234, name)" otherwise. The leading space and the brackets belong to the fragment, so one format string with a bare placeholder covers both cases. The daemon message takes the same fragment in place of its own brackets. I could instead choose between two format strings inside a single return, but that would keep the duplicated wording. I put the function right after LockHolder, since it depends only on that struct, and the escaping of the command name moves there with its comment.

Without the early return, the daemon test can be reached with an empty optional, so it has to check `holder` before it reads `holder->name`. The two name comparisons need parentheses around them, because `&&` binds tighter than `||` and the second comparison would otherwise dereference an empty optional. The comparisons still use the raw name, while only the displayed name is escaped.

For /dev/hidraw3 held by process 1234 named cat, both the present and the new lines give "/dev/hidraw3 is a reader held by another program (process 1234, cat): close it, then try again". With no holder found, both give "/dev/hidraw3 is a reader held by another program: close it, then try again", with no stray space before the colon. FindAccessProblems keeps its interface, so its callers in the command list and the session need no change. A test should pin the full text for a named holder, and ideally also for an unnamed holder, an unknown holder and the daemon; the last three are probably harder to set up through a real lock.

@@ -96,6 +96,14 @@
     std::string pid;
     std::string name;  // its command name, as /proc gives it; may be empty
 };
+
+// The holder as a message shows it, " (process 1234, name)", or "" when it is not known.
+std::string HolderText(const std::optional<LockHolder>& holder) {
+    if (!holder) return {};
+    if (holder->name.empty()) return fmt::format(" (process {})", holder->pid);
+    // A process can choose its own command name, so it is escaped before it reaches the terminal.
+    return fmt::format(" (process {}, {})", holder->pid, tdcli::Escaped(holder->name));
+}
 
 // The process that holds a flock on the file with this inode, from
 // /proc/locks ("1: FLOCK  ADVISORY  WRITE 1234 00:05:678 0 EOF").
@@ -123,18 +131,14 @@
 // What to do about a reader another program holds: the reader daemon is
 // one the library can go through.
 std::string HeldMessage(const std::string& path, const std::optional<LockHolder>& holder) {
-    if (!holder) return fmt::format("{} is a reader held by another program: close it, then try again", path);
-    // A process can choose its own command name, so it is escaped before it reaches the terminal.
-    const std::string process = holder->name.empty()
-                                    ? fmt::format("process {}", holder->pid)
-                                    : fmt::format("process {}, {}", holder->pid, tdcli::Escaped(holder->name));
-    if (holder->name == kDaemonProgram || holder->name == std::string(kDaemonProgram) + "-sim") {
+    const std::string process = HolderText(holder);
+    if (holder && (holder->name == kDaemonProgram || holder->name == std::string(kDaemonProgram) + "-sim")) {
         return fmt::format(
-            "{} is a reader that the reader daemon holds ({}): set TALLIDOR_USB_MODE=daemon or auto "
+            "{} is a reader that the reader daemon holds{}: set TALLIDOR_USB_MODE=daemon or auto "
             "to use it through the daemon",
             path, process);
     }
-    return fmt::format("{} is a reader held by another program ({}): close it, then try again", path, process);
+    return fmt::format("{} is a reader held by another program{}: close it, then try again", path, process);
 }
 
 // Probes one node and returns nothing if it can be opened and locked, or has gone. The lock is
